The test that destroys records while they are registered does not give a dependable verdict. It passes even if the pool copies no record, and it spins forever if a task stops registering. When an assertion ends it early, its tasks are destroyed while pool threads still run them. It should fail cleanly in these cases, so that a broken pool shows up as an ordinary test failure.

RecordsDestroyedWhileRegisteredAreNeverRead runs two ChurningTask objects and calls GetThreadInfo in a loop while their records come and go. Its first check after the loop is that copies is greater than 0, but copies is incremented once per pass of the loop, whatever the pool wrote. The value check accepts -1, the initial value of a TestThreadInfo, as well as 7. The records array also lives outside the loop, so a 7 copied once stays there, and later passes cannot tell a new copy from an old one.

The other two faults only appear when something goes wrong. The loop continues while either registrations counter is below 100, with no upper time limit. The churn array is a local of the test body, whereas pool_ is a fixture member, so the array is destroyed first. On the normal path ReleaseAll and WaitForReleasedCompletion run before that, but an ASSERT_TRUE that fails returns at once and skips them. The pool does not own its tasks, and its destructor is what joins the remaining threads, so those threads would still be using destroyed tasks.

For the lifetime problem I put the two tasks into PoolFixture, before pool_, where tasks_ already stands. Members are destroyed in reverse order, so the pool joins its threads before the tasks go away, whichever way the test ends. A scope guard in the test body would also work, but the fixture already solves this for the polling tasks by declaration order. The cost is that each test of the fixture constructs two idle tasks holding little more than a counter. Turning the assertions into expectations would not help, because the loop would then go on with a pool that is already in the wrong state.

For the verdict, I make the records anew on each pass and count, per thread, the passes that yield a 7. Suppose GetThreadInfo returns true but fills nothing. Today both values stay at -1, copies still rises, and the test passes; with the new lines both counts are 0 when the loop gives up, and both EXPECT_GT checks fail. Suppose instead that one task stops after 40 registrations. Today the condition 40 < 100 holds forever; now the loop ends about 20 seconds after it began, and the check for at least 100 registrations fails with the index of that task.

A single pass may still legitimately see -1, because a record is registered only for part of each round of the task, so I cannot demand a 7 every time. The loop therefore keeps its minimum of 300 milliseconds and goes on until both tasks have 100 registrations and at least one observed copy, or until the 20 seconds are over. That matches the default deadline of WaitFor, which is meant to be generous on loaded machines. The deadline is only tested between passes, so a GetThreadInfo call that itself deadlocks would still hang. The check that values are -1 or 7 stays, as it is what exposes a read of a dead record without ASan.

@@ -41,7 +41,10 @@
 class PoolFixture : public ::testing::Test {
 protected:
     ZELThreadMgr mgr_{false};
+    // The tasks stand before pool_: its destructor joins the threads, so the
+    // tasks outlive them even when a failed assertion ends a test early.
     std::vector<std::unique_ptr<PollingTask>> tasks_;
+    ChurningTask churn_[2];
     ZELBasicThreadPool pool_{u"info", mgr_, 10, 0, 0, 0x7FFFFFFF, nullptr, true, false};
 };
 
@@ -109,24 +112,35 @@
     EXPECT_TRUE(pool_.GetThreadInfo(nullptr, 0, nullptr)) << "no thread, nothing to fill";
 }
 
-// Catches a pool that copies a record after it was destroyed (run under ASan, this is a use after free).
+// Catches a pool that copies a record after it was destroyed (run under ASan, this is a use after free), and
+// one that never copies such short-lived records at all.
 TEST_F(PoolFixture, RecordsDestroyedWhileRegisteredAreNeverRead) {
-    ChurningTask churn[2];
     pool_.Start();
-    for (auto& t : churn) ASSERT_TRUE(pool_.AddThread(&t, false));
-    TestThreadInfo records[2];
-    long copies = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < end || churn[0].registrations < 100 ||
-           churn[1].registrations < 100) {
+    for (auto& t : churn_) ASSERT_TRUE(pool_.AddThread(&t, false));
+    long copies[2] = {0, 0};  // passes that found a registered record, per thread
+    const auto enough = [&] {
+        for (int i = 0; i < 2; ++i)
+            if (churn_[i].registrations < 100 || copies[i] == 0) return false;
+        return true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(300);
+    const auto deadline = start + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end ||
+           (!enough() && std::chrono::steady_clock::now() < deadline)) {
+        TestThreadInfo records[2];  // fresh, so that a 7 was copied in this pass
         int index = 0;
         ASSERT_TRUE(pool_.GetThreadInfo(records, 2, &index));
-        for (auto& r : records) {
-            EXPECT_TRUE(r.value == -1 || r.value == 7) << r.value;
+        for (int i = 0; i < 2; ++i) {
+            const int value = records[i].value.load();
+            EXPECT_TRUE(value == -1 || value == 7) << value;
+            if (value == 7) ++copies[i];
         }
-        ++copies;
     }
-    EXPECT_GT(copies, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(churn_[i].registrations.load(), 100) << i;
+        EXPECT_GT(copies[i], 0) << i;
+    }
     pool_.ReleaseAll();
     EXPECT_TRUE(pool_.WaitForReleasedCompletion(20000));
 }
